When the fixture script or the ODBC driver registration fails, the resulting text is only what the program printed. A script that hangs, cannot be started or crashes silently therefore leaves an empty explanation. A resume whose server description is unusable afterwards also shows script output instead of the cause. In addition, the four-minute wait is fixed, which is too long for a quick local check and may be too short on a slow machine.

Failures should state their cause after any output. VOLTRINE_TEST_MARIADB_TIMEOUT should set the wait in whole seconds, with 240 as the default and for unusable values. Stopping a server must always get at least 240 seconds.

Two places here run an external program and wait for it: runFixture(), which calls the fixture script with an action and a directory, and the OwnMariaDb constructor, which calls the ODBC registration program. Both merge stdout and stderr, wait up to 240000 ms, and demand a normal exit with code 0. The rules are the same, but they are written out twice.

The weakness is in what survives a failure. runFixture() reduces the timeout, the exit status and the exit code to one bool, and the only text it hands back is what the script printed. A script that hangs without printing gives false and an empty string, and so does one that cannot be started at all. The registration branch has the same flaw, because its message ends after the colon if the program printed nothing.

This matters because the text is what a developer gets to read. Tests verify resume() and pause() with lastError() as the failure message, so an empty string there means a red test without any explanation. The process object knows the difference between these cases, but it is destroyed when the function returns, so the reason has to be worked out before that.

The fixed limit is the second half of the same problem. Someone checking a broken fixture locally waits four minutes for each hang, and a heavily loaded machine may need longer than that. The number is a literal in both places, so changing it today means rebuilding. An environment variable suits this code, since the class already belongs to a setup in which the state directory and ODBCSYSINI arrive through the environment. An extra parameter on runFixture() would need a header change, and every caller would have to pass it along.

I therefore put one helper, runScript(), in an anonymous namespace and let both places use it. It starts the program, waits, asks failureReason() for the cause, and returns true exactly when that reason is empty. The success rule stays what it is now: finished in time, normal exit, exit code 0. Keeping the verdict and the text in one function means that they cannot disagree.

failureReason() has to test its cases in the right order. waitForFinished() returns false both for a timeout and for a program that never started, so FailedToStart is checked first and any other unfinished run counts as still running. Only after that do exitStatus() and exitCode() mean anything. The text includes the program and its arguments, so a reader can tell a start from a resume and knows which state directory was involved.

Take a resume action in the directory /tmp/s that hangs silently, with the variable unset. Under the present lines runFixture() waits 240000 ms, stores an empty string in output and returns false. Under the new lines it waits just as long and returns false, but output holds the script's path followed by "resume /tmp/s was still running after 240 s; set VOLTRINE_TEST_MARIADB_TIMEOUT to a larger number of seconds to allow more". With the variable set to 20, the same hang ends after 20 seconds and the text says 20 s.

Now take a script that prints "port in use" with a newline and exits with code 3. At present output is that one line. Afterwards the line is still there first, followed by a line with the command and "ended with exit code 3". If the script's last line lacks a newline, one is inserted so that the reason does not run into it. For a successful run the output is exactly what the script printed, so a caller that reads it after a success gets the same text as before.

The variable needs careful reading. I use toInt(), which reads decimal digits, rather than qEnvironmentVariableIntValue(), which would take a leading zero as octal. Missing, non-numeric, zero and negative values all fall back to 240. So does anything above 2147483, because the wait is an int in milliseconds and multiplying a larger number by 1000 would overflow. Falling back is gentler than refusing to run, and the timeout text states the limit that was really applied, so a mistyped value still shows itself.

Stopping is the one action where a short limit does harm. If someone sets 20 seconds to fail fast and the script needs 30 to shut the server down, giving up would probably leave a server running after the test program has ended. So runFixture() takes the larger of the configured limit and 240 for "stop". A limit above 240 applies to stopping as well. The pause action follows the configured limit, because its result goes back to the caller.

resume() has a gap of its own. It returns ok && reload(), so it can fail after the script has succeeded, and in that case lastErrorText holds the output of a successful script. reload() probably leaves its reason in error, which errorString() returns, while the tests print lastError(). Copying error into lastErrorText in that branch makes the printed message match the failure. The order of the two steps and the returned values stay the same.

In the OwnMariaDb constructor the registration now needs a QString for its output, and the start action further down already declares one named output. I declare it once, before the registration, and let the start action reuse it. That is safe because runScript() assigns to the string before it appends anything. The messages keep their beginnings, "The ODBC driver could not be registered: " and "The server did not start: ", and now have a reason at the end.

One limitation stays as it is. When the start action times out, started remains false, and the destructor probably sends no stop action for such a server. A short limit makes that easier to run into, but whether the script copes with "stop" after a half-finished start has to be checked in the script first. I leave that behaviour alone rather than guess.

A test can pin most of this down through the OwnMariaDb constructor, since it accepts any registration program. A path that does not exist should give an error containing "could not be started", a small script exiting with 3 should give its own output followed by the exit code, and one that sleeps should give up after one second with the variable set to 1. Values such as "abc", "0" and "-5" should behave like an unset variable. That is better checked with a program that takes two seconds and must still be allowed to finish, so that no test has to wait for 240 seconds.

@@ -7,6 +7,10 @@
  * reopens it on the next statement. OwnMariaDb registers the ODBC driver in a private folder, sets
  * ODBCSYSINI, starts a server with the fixture script and wraps it in a TestMariaDb; it stops that
  * server on destruction only if it started.
+ *
+ * Every run of the fixture script or of the driver registration has a time limit of 240 seconds,
+ * which VOLTRINE_TEST_MARIADB_TIMEOUT replaces with another whole number of seconds; stopping a
+ * server always gets at least the 240. A run that fails adds the reason to the program's output.
  */
 #include "testmariadb.h"
 
@@ -17,6 +21,74 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QUuid>
+
+#include <limits>
+
+namespace {
+
+// The time limit for one run of an external program when the environment sets no usable one.
+constexpr int defaultScriptSeconds = 240;
+
+// The environment variable that sets the limit, in whole seconds.
+const char scriptSecondsVariable[] = "VOLTRINE_TEST_MARIADB_TIMEOUT";
+
+// The limit from the environment. A value that is missing, not a decimal number, not positive or
+// too large to be counted in milliseconds by an int gives the default.
+int scriptSeconds()
+{
+    constexpr int largest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(scriptSecondsVariable).toInt(&ok);
+    return ok && seconds > 0 && seconds <= largest ? seconds : defaultScriptSeconds;
+}
+
+// Why a run failed, or an empty string when it finished in time, exited normally and returned 0.
+QString failureReason(const QProcess &process, bool finished, int seconds)
+{
+    const QString command =
+            process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    // waitForFinished() also returns false for a program that never ran, so that case comes
+    // before the timeout.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+    if (!finished) {
+        return QStringLiteral("%1 was still running after %2 s; set %3 to a larger number of "
+                              "seconds to allow more")
+                .arg(command, QString::number(seconds),
+                     QString::fromLatin1(scriptSecondsVariable));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2")
+                .arg(command, QString::number(process.exitCode()));
+    }
+    return QString();
+}
+
+// Runs a program to its end or to the time limit. output receives what it printed and, after a
+// failure, the reason on a line of its own.
+bool runScript(const QString &program, const QStringList &arguments, int seconds, QString *output)
+{
+    QProcess process;
+    // Merged channels put the program's stdout and stderr together in output, which is read even
+    // after a timeout.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    const QString reason = failureReason(process, finished, seconds);
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        if (!reason.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                output->append(QLatin1Char('\n'));
+            output->append(reason);
+        }
+    }
+    return reason.isEmpty();
+}
+
+} // namespace
 
 // An empty directory falls back to the environment variable, and the UUID gives each instance a
 // connection name of its own.
@@ -167,17 +239,12 @@
 
 bool TestMariaDb::runFixture(const QString &action, const QString &directory, QString *output)
 {
-    QProcess process;
-    // Merged channels put the script's stdout and stderr together in output, which is read even
-    // after a timeout.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(fixtureScript(), {action, directory});
-    const bool finished = process.waitForFinished(240000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // Success needs all three: finishing within 240000 ms (four minutes), a normal exit and exit
-    // code 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    int seconds = scriptSeconds();
+    // A short limit is meant to make tests fail early; giving up early on "stop" would leave a
+    // server running, so that action never gets less than the default.
+    if (action == QStringLiteral("stop"))
+        seconds = qMax(seconds, defaultScriptSeconds);
+    return runScript(fixtureScript(), {action, directory}, seconds, output);
 }
 
 bool TestMariaDb::pause()
@@ -192,30 +259,33 @@
 
 bool TestMariaDb::resume()
 {
-    const bool ok = runFixture(QStringLiteral("resume"), stateDirectory, &lastErrorText);
-    // The env file is read again so the values match what it holds after the restart.
-    return ok && reload();
+    if (!runFixture(QStringLiteral("resume"), stateDirectory, &lastErrorText))
+        return false;
+    // The env file is read again so the values match what it holds after the restart. When that
+    // fails, lastError() gives the reason instead of the output of a script that succeeded.
+    if (!reload()) {
+        lastErrorText = error;
+        return false;
+    }
+    return true;
 }
 
 OwnMariaDb::OwnMariaDb(const QString &folder, const QString &registerOdbcDriver)
     : state(folder + QStringLiteral("/server"))
 {
     const QString odbc = folder + QStringLiteral("/odbc");
-    QProcess registration;
-    registration.setProcessChannelMode(QProcess::MergedChannels);
+    QString output;
     // The registration program gets "--sysini <folder>/odbc"; if it fails, started stays false and
     // the destructor runs no fixture action.
-    registration.start(registerOdbcDriver, {QStringLiteral("--sysini"), odbc});
-    if (!registration.waitForFinished(240000) ||
-        registration.exitStatus() != QProcess::NormalExit || registration.exitCode() != 0) {
-        error = QStringLiteral("The ODBC driver could not be registered: ") +
-                QString::fromLocal8Bit(registration.readAll());
+    if (!runScript(registerOdbcDriver, {QStringLiteral("--sysini"), odbc}, scriptSeconds(),
+                   &output)) {
+        error = QStringLiteral("The ODBC driver could not be registered: ") + output;
         return;
     }
     // ODBCSYSINI is set for this process only after registration worked, so the QODBC driver
     // manager finds the private registration.
     qputenv("ODBCSYSINI", QFile::encodeName(odbc));
-    QString output;
+    // The script's output replaces that of the registration.
     started = TestMariaDb::runFixture(QStringLiteral("start"), state, &output);
     if (!started) {
         error = QStringLiteral("The server did not start: ") + output;
